Only one operation in the Unicode helpers avoids ICU for plain ASCII: lower-casing a whole text. Upper-casing a label, mapping a single character to either case, and asking whether a character is white space, upper case, lower case, alphabetic or a number all go to ICU, even for a letter like "a" or a blank. Names and labels are nearly all ASCII, and these helpers run once per character, so the work adds up. ASCII input should be handled directly in these operations too, with the same results as today for every input.

The ASCII shortcut exists in one place today. unicode_lower_into sizes out, calls ascii_lower, and returns if that succeeds. The comment there gives the motive: nearly all names and descriptions are ASCII, so they are lowered eight bytes at a time and only a text with other characters goes to ICU. That reasoning holds equally for the other case operations and the property functions, yet none of them has such a path.

upper_each shows the gap most clearly. It walks the text with utf8_next and hands each character to append_upper, which calls append_case. That function encodes the character as UTF-16 for ICU, whatever the character is. For "Loading 50%", that means eleven characters and eleven trips through the encoding, although four of them, the blank, the two digits and the percent sign, have no case at all.

The property functions are the same on a smaller scale. is_white_space, is_uppercase, is_lowercase and is_alphabetic each consist of one u_hasBinaryProperty call, and is_number begins with u_charType. Callers ask these questions character by character: the game code checks is_alphabetic, is_uppercase and is_lowercase and also uses append_lower, and the password code combines is_alphabetic with is_number. The boot screen passes its stage text through upper_each when it draws.

The answers for ASCII are small and fixed. White_Space has six members there, the blank and U+0009 to U+000D. Uppercase is 'A' to 'Z', Lowercase is 'a' to 'z', and Alphabetic is both ranges together. The only ASCII characters with a number category are the ten decimal digits. Writing these ranges out therefore does not create a second table that could drift away from ICU's data when the library is updated.

For whole texts, I prefer to generalise ascii_lower over writing a mirrored ascii_upper. The word trick works for any 26 consecutive letters, so only the first letter has to vary. ascii_case_text takes a CaseKind and derives two added constants from that letter. A copy would duplicate the subtle part of the arithmetic, and a later correction could easily reach only one of the two functions. CaseKind has to move above the helpers for this, because they now use it.

The present code adds 0x20 to the letters it finds, which only works towards lower case. 'A' and 'a' differ in exactly that one bit, so I flip it with an exclusive or, which works in both directions. Towards upper case, 'a' is 0x61 and the added values are 0x1F and 0x05. The sums are 0x80 and 0x66, the high bits differ, and the byte becomes 0x41. For '{', which is 0x7B, the sums are 0x9A and 0x80, so the high bits agree and the byte stays.

Carries between bytes need checking again, since the constants now depend on the direction. The largest byte that gets past the kHigh test is 0x7F. The largest constant is 0x3F, used towards lower case, and their sum is 0xBE. Towards upper case the largest sum is 0x9E. Both fit in a byte, so no byte can disturb its neighbour. The lower-casing constants also have the same values as before, so unicode_lower_into keeps its results.

The remaining zero to seven bytes and the single characters share ascii_case_char, so the rule for one character is written once. It asks is_ascii_letter whether the character is a letter of the other case and flips the bit if so. The range test is a single unsigned subtraction compared with 26. A character below the first letter wraps round to a huge value and fails, so '@' and '`' stay as they are, just like '[' and '{' on the other side.

append_case gets its ASCII branch at the top, before anything is encoded. append_upper and append_lower both benefit without any change to themselves. An ASCII character never turns into several characters under the root rules, and neighbours do not matter when it is mapped alone, so appending one byte is the complete result. U+0000 is also covered: it is no letter, and its single zero byte is appended.

upper_each can then try ascii_case_text first, as unicode_lower_into does. Its out is sized to the text beforehand, which is right because ASCII keeps one byte per character in upper case. If a byte of 0x80 or more turns up, out may be partly written, so it has to be cleared before the existing walk starts from the beginning. Forgetting that would put stale bytes in front of the real result.

"café" shows that second route. Its five bytes are fewer than a full word, so the byte loop writes "CAF" and stops at 0xC3. After the clear, the walk appends 'C', 'A' and 'F' through the ASCII branch of append_case, and only 'é' is encoded for ICU. The result is "CAFÉ", as under the present code, where all four characters go to ICU. "Loading 50%" never gets that far: "Loading " is one word, "50%" goes through the byte loop, and "LOADING 50%" comes back without ICU.

I considered upper-casing the ASCII stretches of a mixed text word by word as well. It would be correct, since upper_each maps each character on its own. However, it needs a second kind of loop that reports how far it got, and the cheap branch in append_case already takes most of the cost away. For unicode_lower_into, I leave a mixed text to ICU as a whole, because lower-casing a capital sigma depends on the letters before it, and those may be ASCII.

In the property functions, the test for c < 0x80 comes first and everything else falls through to the same ICU call as now. U+00A0 and U+2003 therefore still count as white space, and "Ⅷ" and "½" still count as numbers. Control characters need care: U+001C to U+001F are treated as blanks by some other definitions but do not have White_Space, so the range must end at the carriage return.

A test should run all 128 ASCII characters through the five property functions and both single-character mappings, and compare them with ranges written out in the test. For upper_each, it should use texts shorter than, equal to and longer than eight bytes, with '@', '[', '`' and '{' placed both in a full word and in the remainder. A mixed text such as "café" should pin down that nothing from the abandoned first attempt survives.

@@ -1,7 +1,10 @@
 /*
  * Lower-cases, classifies, trims, splits and re-encodes text, with ICU supplying the case mappings
- * and character properties. Whole texts are lowered by unicode_lower_into, which tries an ASCII
- * path before ICU, while append_upper and append_lower map single characters through append_case.
+ * and character properties. Plain ASCII does not reach ICU: unicode_lower_into and upper_each first
+ * try to map a whole text eight bytes at a time, append_upper and append_lower map single
+ * characters through append_case, which handles ASCII itself, and the property functions know the
+ * ASCII members of each property. ICU is left with the other characters and, in
+ * unicode_lower_into, with the texts that hold them.
  * The trimming, splitting and UTF-16 encoding walk the text with utf8_next, so they cut only where
  * that function ends a character; is_valid_utf8 checks the byte patterns itself. The one state
  * kept between calls is a case map per thread.
@@ -21,9 +24,32 @@
 
 namespace {
 
-// Writes the text lower-cased to out when it is all ASCII; false (out partly written) otherwise.
-bool ascii_lower(std::string_view text, char* out) {
+enum class CaseKind { Upper, Lower };
+
+constexpr bool is_ascii(char32_t c) { return c < 0x80; }
+
+// Whether the character is one of the 26 ASCII letters of the given case. The subtraction is
+// unsigned, so a character before the first letter wraps round to a huge value and fails too.
+constexpr bool is_ascii_letter(char32_t c, CaseKind kind) {
+    const char32_t first = kind == CaseKind::Upper ? U'A' : U'a';
+    return c - first < 26;
+}
+
+// Maps one ASCII character to the given case. Only letters of the other case change, and they do
+// so in the single bit 0x20, the distance from 'A' to 'a'.
+constexpr char ascii_case_char(char32_t c, CaseKind kind) {
+    const CaseKind other = kind == CaseKind::Upper ? CaseKind::Lower : CaseKind::Upper;
+    return char(is_ascii_letter(c, other) ? c ^ 0x20 : c);
+}
+
+// Writes the text in the given case to out when it is all ASCII; false (out partly written)
+// otherwise.
+bool ascii_case_text(std::string_view text, char* out, CaseKind kind) {
     constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+    // The letters to change are the 26 of the other case, beginning with this one.
+    const uint64_t first = kind == CaseKind::Upper ? 'a' : 'A';
+    const uint64_t reach_first = (0x80 - first) * kOnes;
+    const uint64_t pass_last = (0x80 - first - 26) * kOnes;
     size_t i = 0;
     // Eight bytes are copied in and out with memcpy because neither pointer need be aligned; the
     // loop further down takes the last zero to seven bytes.
@@ -31,29 +57,34 @@
         uint64_t w;
         std::memcpy(&w, text.data() + i, 8);
         if (w & kHigh) return false;
-        // Bytes from 'A' to 'Z' get 0x20 added: their high bit is set by adding 0x80 - 'A' and
-        // not by adding 0x80 - 'Z' - 1 (no byte carries into the next, all being below 0x80).
-        const uint64_t upper = ((w + (0x80 - 'A') * kOnes) ^ (w + (0x80 - 'Z' - 1) * kOnes)) & kHigh;
-        // 0x80 shifted right by two is 0x20, the distance from 'A' to 'a'. For 'A' (0x41) the two
-        // sums are 0x80 and 0x66, so the high bits differ and 0x61 results; for '[' (0x5B) they
-        // are 0x9A and 0x80, so it stays.
-        w += upper >> 2;
+        // The letters to change get their bit 0x20 flipped: their high bit is set by adding
+        // 0x80 - first and not by adding 0x80 - first - 26 (no byte carries into the next, all
+        // being below 0x80 and the added values at most 0x3F).
+        const uint64_t letters = ((w + reach_first) ^ (w + pass_last)) & kHigh;
+        // 0x80 shifted right by two is 0x20. Towards lower case, the two sums for 'A' (0x41) are
+        // 0x80 and 0x66, so the high bits differ and 0x61 results; for '[' (0x5B) they are 0x9A
+        // and 0x80, so it stays. Towards upper case, 'a' (0x61) and '{' (0x7B) give the same two
+        // pairs of sums, so 'a' becomes 0x41 and '{' stays.
+        w ^= letters >> 2;
         std::memcpy(out + i, &w, 8);
     }
     for (; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) return false;
-        out[i] = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+        out[i] = ascii_case_char(c, kind);
     }
     return true;
 }
 
-enum class CaseKind { Upper, Lower };
-
-// Encodes the character as one or two UTF-16 units for ICU and appends what comes back. When the
-// encoding or the mapping fails, the character itself is appended, so nothing is dropped from the
-// text.
+// Appends the mapping of one character. ASCII is mapped directly; any other character is encoded
+// as one or two UTF-16 units for ICU, and what comes back is appended. When the encoding or the
+// mapping fails, the character itself is appended, so nothing is dropped from the text.
 void append_case(std::string& out, char32_t c, CaseKind kind) {
+    // An ASCII character always maps to exactly one ASCII character, which is one byte of UTF-8.
+    if (is_ascii(c)) {
+        out += ascii_case_char(c, kind);
+        return;
+    }
     UChar in[2];
     int32_t in_len = 0;
     UBool error = false;
@@ -96,7 +127,7 @@
     // Searches lower every name and description of a large library: ASCII, nearly all of it, is
     // lowered eight bytes at a time, and only a text with other characters goes to ICU.
     out.resize(text.size());
-    if (ascii_lower(text, out.data())) return;
+    if (ascii_case_text(text, out.data(), CaseKind::Lower)) return;
     out.assign(text);  // what is kept should the mapping fail
     // Opening a case map costs more than mapping a name; each thread keeps one.
     static thread_local std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(nullptr, &ucasemap_close);
@@ -166,13 +197,35 @@
     return true;
 }
 
-bool is_white_space(char32_t c) { return u_hasBinaryProperty(UChar32(c), UCHAR_WHITE_SPACE); }
-bool is_uppercase(char32_t c) { return u_hasBinaryProperty(UChar32(c), UCHAR_UPPERCASE); }
-bool is_lowercase(char32_t c) { return u_hasBinaryProperty(UChar32(c), UCHAR_LOWERCASE); }
-bool is_alphabetic(char32_t c) { return u_hasBinaryProperty(UChar32(c), UCHAR_ALPHABETIC); }
+// These are asked character by character, mostly about ASCII, so the ASCII members of each property
+// are written out here and ICU is asked only about the other characters.
+
+// In ASCII: the blank and U+0009 to U+000D. The separators U+001C to U+001F do not have the
+// property.
+bool is_white_space(char32_t c) {
+    if (is_ascii(c)) return c == U' ' || (c >= U'\t' && c <= U'\r');
+    return u_hasBinaryProperty(UChar32(c), UCHAR_WHITE_SPACE);
+}
+
+bool is_uppercase(char32_t c) {
+    if (is_ascii(c)) return is_ascii_letter(c, CaseKind::Upper);
+    return u_hasBinaryProperty(UChar32(c), UCHAR_UPPERCASE);
+}
+
+bool is_lowercase(char32_t c) {
+    if (is_ascii(c)) return is_ascii_letter(c, CaseKind::Lower);
+    return u_hasBinaryProperty(UChar32(c), UCHAR_LOWERCASE);
+}
+
+bool is_alphabetic(char32_t c) {
+    if (is_ascii(c)) return is_ascii_letter(c, CaseKind::Upper) || is_ascii_letter(c, CaseKind::Lower);
+    return u_hasBinaryProperty(UChar32(c), UCHAR_ALPHABETIC);
+}
 
 // Wider than the decimal digits: "Ⅷ" (a letter number) and "½" (another number) count as well.
+// ASCII has no numbers besides the ten digits.
 bool is_number(char32_t c) {
+    if (is_ascii(c)) return c >= U'0' && c <= U'9';
     const int8_t type = u_charType(UChar32(c));
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
@@ -180,7 +233,12 @@
 void append_upper(std::string& out, char32_t c) { append_case(out, c, CaseKind::Upper); }
 
 std::string upper_each(std::string_view text) {
-    std::string out;
+    // ASCII keeps one byte per character in upper case, so out has its final size from the start.
+    std::string out(text.size(), '\0');
+    if (ascii_case_text(text, out.data(), CaseKind::Upper)) return out;
+    // Some other character is in the text: what the attempt wrote is dropped, and the text is
+    // mapped character by character from its beginning.
+    out.clear();
     for (size_t pos = 0; pos < text.size();) append_upper(out, utf8_next(text, pos));
     return out;
 }
